The two links in the about window work only with the left mouse button. The keyboard cannot reach them, and their addresses cannot be copied. A click that is dragged off the label before release still opens the address. Make both links reachable with Tab, with a visible mark on the focused one. Return, Enter and Space should open the focused link, once per press even if the key is held. The standard copy shortcut and a context menu should copy the address, and the menu should also open it. The OK button must still have the focus when the window opens.

MakeLink returns a label that only looks like a link: blue text and a pointing hand cursor. Everything else happens in TVersionForm::eventFilter, which reacts to one event type, QEvent::MouseButtonRelease, and to one button, Qt::LeftButton. Every other event goes straight to QWidget::eventFilter.

That leaves two gaps for anyone who does not use a mouse. A QLabel has the focus policy Qt::NoFocus by default and MakeLink does not change it, so Tab never stops on a link. Even if a link had the focus, a key press would not match the type test, so nothing would open.

Copying is missing for everybody. The label is not made selectable in MakeLink, and a right click produces a context menu event that the filter ignores. Someone who wants to paste the mail address into another program has to type it from the screen.

The mouse path has a flaw of its own. Qt delivers the release to the widget that received the press, even when the pointer has left it meanwhile. The filter checks the button but not the position, so dragging off the link, which is the usual way to cancel a click, still opens the address.

I keep the links as plain QLabel objects and extend the filter. A QLabel subclass with its own event handlers would be the other way, but MakeLink gets its label from MakeLabel, and a subclass would have to repeat that setup to look the same. The class already declares eventFilter and holds both links as QLabel pointers, so handling everything in the filter leaves its interface untouched.

In the filter I first settle which link is meant. Any other watched object goes to the base class at once. Otherwise I pick the label and the matching slot, laURLClick or laMailAddressClick, and the mouse, the keyboard and the menu all use that one choice. Using the existing slots means that a key press opens exactly what a click opens. A switch on event->type() then keeps each cast behind its own type, which is the rule that the comment above the function already states for mouse events.

For the mouse, take a release of the left button at position (-5, 8) in laURL's coordinates. Today the type and the button match, so laURLClick runs. With the new condition, link->rect() does not contain that point because x is negative, so nothing opens. A release at (3, 3) lies inside any label of ordinary size and opens the address both before and after. In both cases the event still goes on to the base class, so the label receives its own release.

For the keyboard, take Return pressed while laMailAddress has the focus. Today the event is a QEvent::KeyPress, the condition is false and the event passes through without effect. Afterwards the filter calls laMailAddressClick and returns true, so the key goes no further. I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since people expect the same keys that press a button. A held key sends repeated presses, and each one would launch the browser or mail program again, so presses with isAutoRepeat() set do not count.

The copy shortcut goes through QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own binding instead of a hard-coded Ctrl+C. What gets copied is link->text(), that is, the address as the user sees it. For the mail link this means no mailto: prefix, which is the useful form for pasting into an address field. Repeats need no guard here, because copying the same text twice changes nothing.

The context menu offers opening and copying. I use popup() with Qt::WA_DeleteOnClose on the menu rather than exec(), because exec() would run a nested event loop inside the event filter, and the window could be closed and deleted during it. With popup() the filter returns at once, and the menu is a child of the window, so it goes away with it. The menu key also produces a context menu event for the focused widget, so the menu works without a mouse.

A plain label draws nothing when it has the focus, so a keyboard user would not know where Tab has landed. I mark the focused link with an underline, switched on at QEvent::FocusIn and off at QEvent::FocusOut. An underline does not change the text's width, unlike a frame around the label, so the layout of this fixed-size window should not shift. It also leaves the palette alone, which matters because the link colour is adapted to dark backgrounds through SetLabelColour.

Making the links focusable has one side effect that I must prevent. When a window is activated without a chosen focus widget, Qt gives the focus to the first one in the tab order. The links are probably created before btClose, so a link would take the focus, and Return would open a web page instead of pressing OK. Calling btClose->setFocus() in the constructor settles this, as Qt remembers the choice until the window becomes active. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a link does not move the focus away from the button.

Callers see no change in how the window is opened: the main window and several GUI tests call ShowVersionForm() and nothing else is required of them. The existing accessibility test probably walks the focusable widgets, so it deserves a look. A link already exposes its text as its accessible name through QLabel, so I expect no further work there.

Tests should replace the URL handler through QDesktopServices and count the calls. They should pin down one call for each of the three keys on each link, none for an auto-repeated press, none for a release outside the label and one for a release inside it. They should also check the clipboard text after the copy shortcut and after the menu's copy action, the underline following the focus, and btClose being the window's focus widget right after it opens.

@@ -2,16 +2,22 @@
  * Builds the about window and keeps at most one open through the shared VersionForm pointer.
  * ShowVersionForm either raises the window that pointer names or creates one, and the destructor
  * resets the pointer so that the next call builds afresh. The constructor does all the layout and
- * then fixes the size. The links are plain labels, so their clicks arrive through the window's
- * event filter, which passes them to the two slots that open the addresses.
+ * then fixes the size. The links are plain labels, so their clicks, key presses and context menu
+ * requests arrive through the window's event filter, which calls the two slots that open the
+ * addresses or copies the address that the label shows.
  */
 #include "shell/VersionUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,13 +51,50 @@
     return label;
 }
 
-// The result only looks like a link: it reacts to clicks once the caller installs the window's
-// event filter on it and eventFilter knows the label.
+// The result only looks like a link: it reacts to the mouse and the keyboard once the caller
+// installs the window's event filter on it and eventFilter knows the label.
 QLabel* MakeLink(const QString& text, QWidget* parent) {
     QLabel* label = MakeLabel(text, QColor(0, 0, 255), false, parent);
     SetLabelColour(label, QColor(0, 0, 255));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// The slot of the window that opens the address of one link.
+using TLinkSlot = void (TVersionForm::*)();
+
+// The keys that open the focused link. A held key repeats, and each repeat would open the address
+// once more, so only the first press counts.
+bool IsOpenKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, so a mail address comes without "mailto:".
+void CopyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// A plain label draws nothing for the focus, so an underline marks it. Unlike a frame, it leaves
+// the width of the text as it is, and the window has a fixed size.
+void MarkFocus(QLabel* link, bool focused) {
+    QFont linkFont = link->font();
+    linkFont.setUnderline(focused);
+    link->setFont(linkFont);
+}
+
+// popup() returns at once, where exec() would run an event loop in which the window could be
+// deleted under its own event filter. The menu frees itself when it closes.
+void ShowLinkMenu(TVersionForm* form, QLabel* link, TLinkSlot open, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, form, open);
+    QAction* copyAction = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(link); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -121,6 +164,9 @@
     btClose = new QPushButton(QStringLiteral("OK"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setDefault(true);
+    // The links can take the focus too, and an activated window gives it to the first widget in the
+    // tab order unless one is chosen. The button is chosen, so that Return closes a fresh window.
+    btClose->setFocus();
     connect(btClose, &QPushButton::clicked, this, &TVersionForm::btCloseClick);
 
     auto* panelLayout = new QGridLayout(pnPanel);
@@ -171,12 +217,44 @@
     close();
 }
 
-// The type test must come first, as the cast is valid only for mouse events. The event is passed
-// on to the base class, so the label still receives its own release.
+// Each cast is valid only for the event type of its case. Mouse and focus events are passed on to
+// the base class, so the label still receives them; a key or menu request that was handled stops
+// here.
 bool TVersionForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == laURL) laURLClick();
-        if (watched == laMailAddress) laMailAddressClick();
+    if (watched != laURL && watched != laMailAddress) return QWidget::eventFilter(watched, event);
+    QLabel* link = watched == laURL ? laURL : laMailAddress;
+    const TLinkSlot open = watched == laURL ? &TVersionForm::laURLClick : &TVersionForm::laMailAddressClick;
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release even if the pointer has left it since the press; dragging
+            // off the link cancels the click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = link->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside) (this->*open)();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(link);
+                return true;
+            }
+            if (IsOpenKey(key)) {
+                (this->*open)();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(this, link, open, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
